When one of the space-filling mosaic tests that compare two rendered pictures fails, the message does not say where the pictures differ. It compares raw pixel bytes and, at best, adds the thread count and the seed block setting. The shape is not named in those comparisons, although each loops over squares, discs and triangles. A failed comparison should give the shape, whether it was a preview where that varies, how many pixels differ, the rows and columns they span, and the first differing pixel with both values. The comparisons must stay exact.

Render flattens a surface into a QByteArray of width times 4 bytes per row, and the picture comparisons hand two such arrays to EXPECT_EQ. That is a sound check but a poor report. On a mismatch gtest can only print the arrays as values, probably cut after the first few elements, and nothing in them says which pixel a byte belongs to. These tests exist to catch shortcuts that change a seed or a placement, so the place of the first difference is what a maintainer needs first.

The loops make it worse. PoolThreadsDoNotChangeThePicture runs three effects, each with and without preview, inside a single EXPECT_EQ that streams no message at all. The fast path comparison streams the thread count and seedBlocks, but neither the effect nor the preview flag. The comparison on transparent pixels streams nothing either. A failure in any of them leaves the reader to work out which iteration it was.

A concrete case shows the cost. The first test renders MakeScene(72, 54), so each picture is 72 * 54 * 4 = 15552 bytes. Suppose the four-thread picture first departs from the one-thread picture at byte 5000. Today the assertion says that the arrays differ, and even someone who finds the offset must divide by hand: byte 5000 is pixel 1250, which is column 26 of row 17. With the new comparison the message says "first at (26, 17)" and gives both pixel values in hexadecimal.

I want the comparison to return a testing::AssertionResult, because that type carries its own explanation and still accepts a streamed message at the call site. SamePicture takes the obtained bytes, the expected bytes and the row width. Passing the width keeps Render as it is, returning plain bytes, and every caller already has src at hand, whose width is the surface's width because RunEffect makes the surface at the source's size.

The alternative is to loop over the pixels in each test with an EXPECT_EQ per pixel. One misplaced shape would then produce hundreds of failures and bury the useful one. Another is RowsDigest, which the pinned test uses, but a digest says even less about the place than the bytes do. MaxDiff from the test support answers only the largest channel difference and compares a surface with an image, so it does not fit either.

The check must not become weaker on the way. SamePicture therefore starts with the same QByteArray equality that EXPECT_EQ uses, and succeeds only there. Everything after that line is a failure, and the pixel loop only describes it. If the sizes differ, it reports both byte counts and stops, so the loop never reads past the shorter array. Both arguments always come from Render in the existing tests, which means whole pixels and whole rows.

For the description I count the differing pixels and keep the first and the last of them together with the smallest and largest column. The rows follow from first and last because the index runs row by row. The span matters in practice: a small box suggests one shape drawn or placed differently, while a span over most of the picture suggests that the random sequence drifted early and every later shape moved with it.

One detail of gtest shapes the code. Each value streamed into an AssertionResult goes through a fresh message of its own, so std::hex would not carry over to the next value. I build the text in a std::ostringstream and append it whole, which needs <sstream>. Reading a pixel as a uint32_t goes through std::memcpy, as At in the test support does, so I include <cstring> too.

The effect needs a readable name as well. The pinned test already chooses between "squares, " and "triangles, " with a conditional on c.Proc, and the other tests now also need discs. A small ShapeName covers the three effects, and the pinned test uses it too instead of keeping a second mapping. Its message keeps the same words, for example "squares, 2 workers: 0x" followed by the digest, and its expected digests are not touched.

At the call sites I stream the name, and the preview flag where the test varies it. The fast path comparison keeps its thread count and seed block value, now with the word threads after the number so that it reads by itself. The transparent comparison always renders with preview false, so the shape alone identifies the iteration. In the first test the single-thread picture becomes the expected one, since it is the natural reference for the four-thread picture.

The reporting code only runs when something is broken, so a mistake in its arithmetic would stay hidden until it misleads somebody. It deserves a test with hand-made bytes. A picture of 5 by 3 pixels, all zero, must equal itself. Setting the lowest byte of pixel (3, 1) to 0x7f and the highest byte of pixel (1, 2) to 1 must give 2 of 15 pixels, rows 1..2, columns 1..3, and a first difference at (3, 1) of 0x7f where 0x0 is expected.

That example is chosen so that the first differing pixel is not in the leftmost differing column, which separates the column span from the first pixel's position. The second pixel differs only in its alpha byte, so it also pins that all four bytes of a pixel count. A shorter array must fail as well. These checks involve no rendering, so they depend neither on the thread count nor on the effects, and the settings that the other tests save and restore are left alone.

@@ -11,6 +11,8 @@
 #include "platform/System.h"
 #include "../photo/PhotoTestSupport.h"
 #include <gtest/gtest.h>
+#include <cstring>
+#include <sstream>
 
 using namespace phototest;
 
@@ -25,12 +27,65 @@
     return out;
 }
 
+// What the mosaic places, for the messages of failed comparisons.
+const char* ShapeName(TEffectProc proc) {
+    if (proc == SpaceFillingDots) return "squares";
+    if (proc == SpaceFillingCircles) return "discs";
+    return "triangles";
+}
+
+uint32_t PixelOf(const QByteArray& picture, int i) {
+    uint32_t v;
+    std::memcpy(&v, picture.constData() + size_t(i) * 4, 4);
+    return v;
+}
+
+// Whether two pictures of Render, rows of width pixels, are the same to the byte. A failure tells
+// how many pixels differ, the rows and columns they span and the first one with both its values.
+testing::AssertionResult SamePicture(const QByteArray& got, const QByteArray& want, int width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const int pixels = int(want.size() / 4);
+    int count = 0, first = 0, last = 0, x0 = width, x1 = -1;
+    for (int i = 0; i < pixels; ++i) {
+        if (PixelOf(got, i) == PixelOf(want, i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        x0 = std::min(x0, i % width);
+        x1 = std::max(x1, i % width);
+    }
+    // Put together here: an AssertionResult forgets std::hex from one value to the next.
+    std::ostringstream text;
+    text << count << " of " << pixels << " pixels differ, in rows " << first / width << ".." << last / width
+         << " and columns " << x0 << ".." << x1 << "; first at (" << first % width << ", " << first / width
+         << "): 0x" << std::hex << PixelOf(got, first) << ", expected 0x" << PixelOf(want, first);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The comparison the other tests rest on: a mismatch must be found in any byte of a pixel and
+// told at its right place.
+TEST(SpaceFillingThreads, ComparisonTellsWherePicturesDiffer) {
+    const QByteArray want(5 * 3 * 4, '\0');
+    EXPECT_TRUE(SamePicture(want, want, 5));
+    EXPECT_FALSE(SamePicture(want.left(5 * 2 * 4), want, 5));
+    QByteArray got = want;
+    got[(1 * 5 + 3) * 4] = '\x7f';      // the blue of (3, 1)
+    got[(2 * 5 + 1) * 4 + 3] = '\x01';  // the alpha of (1, 2)
+    const testing::AssertionResult r = SamePicture(got, want, 5);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 15 pixels differ, in rows 1..2 and columns 1..3; first at (3, 1): 0x7f, expected 0x0");
+}
+
 TEST(SpaceFillingThreads, PoolThreadsDoNotChangeThePicture) {
     const int saved = PoolThreadLimit();
     SetEffectThreadCount(4);
     const gfx::ImagePtr src = MakeScene(72, 54);
     for (TEffectProc proc : {SpaceFillingDots, SpaceFillingCircles, SpaceFillingTriangles})
-        for (bool preview : {false, true}) EXPECT_EQ(Render(proc, src, 1, preview), Render(proc, src, 4, preview));
+        for (bool preview : {false, true})
+            EXPECT_TRUE(SamePicture(Render(proc, src, 4, preview), Render(proc, src, 1, preview), src->width()))
+                << ShapeName(proc) << (preview ? ", preview" : "");
     SetEffectThreadCount(0);
     SetPoolThreadLimit(saved);
 }
@@ -60,7 +115,9 @@
             for (bool seedBlocks : {false, true}) {
                 SetSFDSeedBlocksForTesting(seedBlocks);
                 for (int threads : {1, 3})
-                    EXPECT_EQ(Render(proc, src, threads, preview), plain) << threads << " seed blocks " << seedBlocks;
+                    EXPECT_TRUE(SamePicture(Render(proc, src, threads, preview), plain, src->width()))
+                        << ShapeName(proc) << (preview ? ", preview, " : ", ") << threads << " threads, seed blocks "
+                        << seedBlocks;
             }
         }
     SetSFDPlainPathsForTesting(false);
@@ -84,7 +141,7 @@
         SetSFDPlainPathsForTesting(true);
         const QByteArray plain = Render(proc, src, 1, false);
         SetSFDPlainPathsForTesting(false);
-        EXPECT_EQ(Render(proc, src, 3, false), plain);
+        EXPECT_TRUE(SamePicture(Render(proc, src, 3, false), plain, src->width())) << ShapeName(proc);
     }
     SetEffectThreadCount(0);
     SetPoolThreadLimit(saved);
@@ -123,8 +180,7 @@
         RunRandom().SetSeed(5);
         gfx::SurfacePtr s = RunEffect(c.Proc, src, 10, 30, 50, 35, 25, false);
         const uint64_t got = RowsDigest(*s);
-        EXPECT_EQ(got, c.Digest) << (c.Proc == SpaceFillingDots ? "squares, " : "triangles, ") << c.Workers
-                                 << " workers: 0x" << std::hex << got;
+        EXPECT_EQ(got, c.Digest) << ShapeName(c.Proc) << ", " << c.Workers << " workers: 0x" << std::hex << got;
     }
     SetEffectThreadCount(0);
     SetPoolThreadLimit(saved);
